The encode tests build most of their pictures by hand. Indices, ScatteredRamp, the three true-colour tests and the paired rows in EveryHeaderOption each spell out their own row and column loops or row copies, and most add byte casts and inserts. The formula that makes each picture useful is hard to find among them, and a slip in one copy would quietly change what a test covers. Please have these pictures share one way of being built, so that each place states little more than its formula. Every picture must stay byte for byte the same, and no check may change.

Six places in these tests generate a picture from a formula over x and y. Five of them write the same skeleton: an empty Bytes, a loop over y, a loop over x inside it, and a push_back or an insert. The sixth, the paired rows in EveryHeaderOption, loops over rows and copies iterator ranges. Only the expression in the middle differs in purpose, and it is the part a reader needs in order to see why a test uses that picture.

The casts add to the noise. ManyColoursAreReduced is a plain gradient of x * 4, y * 5 and (x + y) * 2, yet each channel is wrapped in static_cast<std::uint8_t>, because a braced list of bytes rejects narrowing from std::uint32_t. The test with few colours does the same with c * 20, 200 - c and c * c, and then fills a second buffer for the grey picture in the same loop body. Two unrelated pictures therefore share one pair of loops.

I want one function that owns the loops and the cast, and that takes the formula as a callable. I call it MakePixels: it visits y from 0 to height - 1, visits x from 0 to width - 1 within each row, and appends valueAt(x, y) cast to a byte. It is a template on the callable, so a lambda can return int, std::uint32_t or a byte without the caller converting anything, and std::function is not needed.

The visiting order is part of its contract, not a detail. Indices advances a generator state once per pixel, so its noise depends on the order and number of calls. If the function visited columns first, or asked twice for one pixel, the picture would change and the tests built on it would cover something else. I therefore state in the comment that each place is asked once, row by row from the top, and Indices keeps its state in a variable that the lambda captures by reference.

True-colour pictures need three bytes per pixel. A second function with its own nested loops would bring back the duplication I am removing. A row of 8-bit RGB is simply 3 * width bytes, and MakePng takes its rows packed, so MakeRgbPixels can call MakePixels with the tripled width, take the pixel from x / 3 and the channel from x % 3. The consequence is that the colour formula runs three times per pixel, so it has to depend on x and y alone. The three colour formulas here do, and the comment says so.

For the colour itself I use std::array<std::uint32_t, 3> under the short name Rgb. With std::uint32_t elements, the arithmetic on x and y fits in the braces without narrowing, and the only cast to a byte happens in MakePixels. Returning Bytes from the formula would keep the casts at each use and would allocate for every call. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

TrueColourIsNumberedFreely makes a good check by hand. At x = 1, y = 1 the present loop computes level as 40 * (1 + 1), which is 80, and inserts 80, 40 and 9. In the new form, bytes 3, 4 and 5 of row 1 all map to pixel 1, and channels 0, 1 and 2 give 80, 40 and 9 again. At x = 5, y = 0 both forms give 200, 100 and 9, the commonest colour, which the test expects at index 0.

That level is a std::uint8_t today and becomes a std::uint32_t, so I have to be sure that no wrap-around is lost. The largest value of 40 * (x + y % 2) with x below 3 is 120, and the other branch is 200, so nothing wraps in either type. In the few-colour test c stays between 0 and 11, so the channels stay within 0 to 220. The gradient reaches 252, 235 and 220 at most. All of these fit a byte, so the single cast drops nothing.

Indices deserves the same check, because it has state. With seed 1 the first step makes state 1103527590, whose upper half is 16838. The pixel at 0, 0 falls in a noise block, so with 16 colours its index is 16838 % 16, which is 6. The new lambda steps the state before choosing between noise and the regular pattern, exactly as the loop does, so it also gives 6 and goes on through the same sequence. The state moves on for pixels outside the noise blocks too, and that has to stay.

In the few-colour test the combined loop separates into one call for the colours and one for the grey levels. Neither formula uses the other's result, so filling them separately cannot change either. At x = 3, y = 1 the colour is still 40, 198, 4 and the grey level is still 34. The grey formula keeps its % 256, since its values do pass 255 and the remainder documents that this is intended.

The paired rows in EveryHeaderOption are the one case without a nested loop, but they are still a picture defined by a formula: shown row y is row y / 2 of the smaller picture. Reading indices[y / 2 * w + x] says this more directly than two iterator offsets inside an insert. With h at 8, y / 2 runs from 0 to 3, and the smaller picture has h / 2 rows, so every read stays inside it. Rows 0 and 1 are equal, as are 2 and 3, which is what the --halve cases rely on.

I add no new test, since these functions are test input and the existing checks already compare the encoded result with the same buffers. What matters is that those expectations stay as they are: ColoursOf(png) against rgb, png.pixels against paired, and the mean error limits for the gradient. The signatures of Indices and ScatteredRamp, including the default seed, stay as they are as well, so code that calls them needs no attention. The buffers that the tests never modify can become const along the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,35 @@
     return palette;
 }
 
+// A picture of one byte per pixel, an index or a grey level: `valueAt(x, y)`, asked once for
+// each pixel, row by row from the top.
+template <typename ValueAt>
+Bytes MakePixels(std::uint32_t width, std::uint32_t height, ValueAt valueAt) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(valueAt(x, y)));
+    return pixels;
+}
+
+using Rgb = std::array<std::uint32_t, 3>;  // red, green, blue, each 0 to 255
+
+// A true-colour picture, one triple per pixel: `colourAt(x, y)` gives an Rgb. It is asked once
+// for each channel, so it must depend on x and y alone.
+template <typename ColourAt>
+Bytes MakeRgbPixels(std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
+    return MakePixels(3 * width, height, [&](std::uint32_t x, std::uint32_t y) {
+        return colourAt(x / 3, y)[x % 3];
+    });
+}
+
 // Indices that use every colour, in blocks and noise, so that copies and runs both occur.
 Bytes Indices(std::uint32_t width, std::uint32_t height, int colours, unsigned seed = 1) {
-    Bytes pixels;
     unsigned state = seed;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            pixels.push_back(static_cast<std::uint8_t>(
-                (x / 4 + y / 3) % 3 == 0 ? (state >> 16) % colours : (x + y * width) % colours));
-        }
-    return pixels;
+    return MakePixels(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        state = state * 1103515245u + 12345u;
+        return (x / 4 + y / 3) % 3 == 0 ? (state >> 16) % colours : (x + y * width) % colours;
+    });
 }
 
 // A bottom-up BMP file: 8 bits with `palette` (red green blue triples) as its colour table and
@@ -164,14 +183,11 @@
 // A smooth ramp whose neighbouring shades have scattered indices, as an editor may leave
 // them: the numbering is what renumbering can improve.
 Bytes ScatteredRamp(std::uint32_t width, std::uint32_t height, int colours) {
-    Bytes pixels;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int shade = static_cast<int>((x * colours) / width);
-            const int dithered = std::min(colours - 1, shade + static_cast<int>((x + y) % 3 == 0));
-            pixels.push_back(static_cast<std::uint8_t>((dithered * 37) % colours));
-        }
-    return pixels;
+    return MakePixels(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const int shade = static_cast<int>((x * colours) / width);
+        const int dithered = std::min(colours - 1, shade + static_cast<int>((x + y) % 3 == 0));
+        return (dithered * 37) % colours;
+    });
 }
 
 // With --renumber every pixel shows the colour it had, and the transparent colour stays the
@@ -219,12 +235,10 @@
 // smallest file, and the commonest one, here not the first met, gets index 0.
 TEST_F(EncodeTest, TrueColourIsNumberedFreely) {
     const std::uint32_t w = 40, h = 12;
-    Bytes rgb;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t level = x < 3 ? static_cast<std::uint8_t>(40 * (x + y % 2)) : 200;
-            rgb.insert(rgb.end(), {level, static_cast<std::uint8_t>(level / 2), 9});
-        }
+    const Bytes rgb = MakeRgbPixels(w, h, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t level = x < 3 ? 40 * (x + y % 2) : 200;
+        return Rgb{level, level / 2, 9};
+    });
     const IndexedPng png = EncodeAndShow(Input("rgb.png", MakePng(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb)));
     EXPECT_EQ(ColoursOf(png), rgb);
     ASSERT_EQ(png.pixels.size(), std::size_t{w} * h);
@@ -234,14 +248,13 @@
 
 TEST_F(EncodeTest, TrueColourAndGreyWithFewColoursAreKeptExactly) {
     const std::uint32_t w = 30, h = 20;
-    Bytes rgb, grey;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const int c = static_cast<int>((x / 3 + y) % 12);
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c * 20), static_cast<std::uint8_t>(200 - c),
-                                   static_cast<std::uint8_t>(c * c)});
-            grey.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
-        }
+    const Bytes rgb = MakeRgbPixels(w, h, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t c = (x / 3 + y) % 12;
+        return Rgb{c * 20, 200 - c, c * c};
+    });
+    const Bytes grey = MakePixels(w, h, [](std::uint32_t x, std::uint32_t y) {
+        return (x * 7 + y * 13) % 256;
+    });
     IndexedPng png = EncodeAndShow(Input("rgb.png", MakePng(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb)));
     EXPECT_EQ(ColoursOf(png), rgb);
     EXPECT_EQ(Info()["planes"], "4 (16 colours)");
@@ -257,11 +270,9 @@
 // or without dithering, to the number asked for, and stays close to the original.
 TEST_F(EncodeTest, ManyColoursAreReduced) {
     const std::uint32_t w = 64, h = 48;
-    Bytes rgb;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                                   static_cast<std::uint8_t>((x + y) * 2)});
+    const Bytes rgb = MakeRgbPixels(w, h, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{x * 4, y * 5, (x + y) * 2};
+    });
     const std::string input = Input("rgb.png", MakePng(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb));
     struct Case {
         std::vector<std::string> options;
@@ -390,10 +401,10 @@
 
 TEST_F(EncodeTest, EveryHeaderOption) {
     const std::uint32_t w = 24, h = 8;
-    Bytes indices = Indices(w, h / 2, 16);
-    Bytes paired;
-    for (std::uint32_t y = 0; y < h; ++y)
-        paired.insert(paired.end(), indices.begin() + (y / 2) * w, indices.begin() + (y / 2 + 1) * w);
+    const Bytes indices = Indices(w, h / 2, 16);
+    const Bytes paired = MakePixels(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        return indices[y / 2 * w + x];
+    });
     const std::string input =
         Input("in.png", MakePng(w, h, SPNG_COLOR_TYPE_INDEXED, 8, paired, Palette(16)));
     struct Case {
